The battle tests spell out the monster's intro screen twice and the end of the timing bar's screen three times, each time with its own copy of the frame lines, the colour marker and the pause. A change to either layout has to be repeated in each copy. When a check of the bar's screen fails, its message shows the screen that came but not the full text that was expected. Each of these two layouts should be described in one place, and a failed bar check should report both texts. What the tests accept must stay the same.

The turn screen already has one description in these tests: `turnScreen` takes the two health values and returns the text. Two other screens have no such description. The intro is written out once for the level 3 Raven and once for the level 2 Bear. The end of the bar's screen is written out once for an attack and twice for heals. Each copy carries the fixed parts of the layout along with the few words that matter to the check.

For the intro, the fixed parts are the sentence around the level and the name, `kRule` on both sides of the picture, and `kPause`. Only three things differ between the two expectations: the level, the monster's name and the text inside the frame. That text is "Unable to open file\n" for the Raven and the contents of bear.txt for the Bear. I therefore want `introScreen(level, monster, picture)` to return the whole string, so that it reads like `turnScreen` where it is used. The missing-picture message stays an argument, because that message is exactly what the Raven expectation checks and it should remain visible there.

For the bar, the fixed parts are the closing bracket with its line end, the `<colour default>` marker, the line end after the grade, and `kPause`. The grade and the lines that tell the outcome vary. The comparison is `ends_with`, so the check leaves the drawing of the bar in front of the bracket open. That must stay so: switching to a comparison of the whole screen would make these tests depend on every frame that was drawn, which is not their subject.

The bar checks also have a weakness when they fail. `EXPECT_TRUE` on a plain bool reports the source expression, and the streamed `screens[4]` or `screens[6]` adds the screen that came. For the attack, the expression contains `c.grade` and `c.blow` by name, so the message of that assertion does not give the expected text with its values. A helper that only returned the ending as a string would remove the duplication but leave this as it is. I prefer a predicate, `barEndsWith`, that returns a `::testing::AssertionResult` and puts both the expected ending and the screen into its failure message. The call sites then no longer need to stream the screen themselves. GoogleTest supports this directly inside `EXPECT_TRUE`, and the failure is still reported at the line of the caller.

Take an attack graded Critical with a blow of 50. The present expression builds "]\n<colour default>Critical\nYou did: 50 damage to the Bear\nThe Bear did 17 damage to you\n" followed by `kPause`. With the helper, the grade is "Critical", the outcome is the two damage lines, and the joined ending is the same string. If the screen said 49 instead, the assertion fails in both forms, but only the new one prints the expected line with 50 next to the screen that came.

The first heal works the same way. Its present ending is "]\n<colour default>Miss\nYou healed: 0 damage\n" plus `kPause`, and `barEndsWith(screens[4], "Miss", "You healed: 0 damage\n")` joins exactly those pieces. The outcome argument brings its own final line end, because an attack has two lines and a heal has one; the helper adds a line end only after the grade. The comment on the helper should say what it compares, so that nobody expects the bar itself to be checked.

One detail needs care with names. The tests live in a namespace that is itself called `testing` inside `talvoren`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` avoids that. No new include is needed, since session.h already brings in gtest for the fixture.

No new test case is needed, because the existing expectations exercise both helpers: the intro with and without a picture, and the bar after an attack and after heals. What has to hold is that each expected string stays the same byte for byte. The neighbouring checks of the screen counts, the turn screens and `lastHit` keep their present form.

@@ -62,6 +62,24 @@
     ScriptedDice dice;
 };
 
+// The intro of a monster, with `picture` as the text between the frame lines.
+std::string introScreen(int level, const std::string& monster, const std::string& picture) {
+    return "You have encountered a level " + std::to_string(level) + " " + monster + "[!]\n" + kRule +
+           picture + kRule + kPause;
+}
+
+// Whether `screen`, a timing bar's, ends with the bar's closing bracket, the
+// grade in the default colour, the lines of `outcome` and the pause. How the
+// bar was drawn before that is left open.
+::testing::AssertionResult barEndsWith(const std::string& screen, const std::string& grade,
+                                       const std::string& outcome) {
+    const std::string ending = "]\n<colour default>" + grade + "\n" + outcome + kPause;
+    if (screen.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this ending:\n"
+                                         << ending << "\nof this screen:\n"
+                                         << screen;
+}
+
 // The turn screen of Aldo, a new hero, against the level-2 Bear.
 std::string turnScreen(int bearHealth, int aldoHealth) {
     return "Bear [" + std::to_string(bearHealth) + "/232]\nLvl 2 | 15 -> 30 dmg\nAldo [" +
@@ -74,8 +92,7 @@
     console.type("\n99\n");
     EXPECT_EQ(fight(), BattleResult::Lost);
     EXPECT_EQ(console.screens()[1], "Walking around and sniffing flowers\nYou square up\n");
-    EXPECT_EQ(console.screens()[2],
-              "You have encountered a level 3 Raven[!]\n" + kRule + "Unable to open file\n" + kRule + kPause);
+    EXPECT_EQ(console.screens()[2], introScreen(3, "Raven", "Unable to open file\n"));
 
     startOver();
     meetBear();
@@ -84,8 +101,7 @@
     EXPECT_EQ(fight(), BattleResult::Lost);
     const std::vector<std::string> screens = console.screens();
     ASSERT_EQ(screens.size(), 4u);  // flavour lines, intro, one turn
-    EXPECT_EQ(screens[2],
-              "You have encountered a level 2 Bear[!]\n" + kRule + readFile("bear.txt") + kRule + kPause);
+    EXPECT_EQ(screens[2], introScreen(2, "Bear", readFile("bear.txt")));
     EXPECT_EQ(screens[3], turnScreen(232, 156));
 }
 
@@ -106,10 +122,9 @@
 
         const std::vector<std::string> screens = console.screens();
         ASSERT_EQ(screens.size(), 6u);  // flavour, intro, turn, bar, turn
-        EXPECT_TRUE(screens[4].ends_with("]\n<colour default>" + std::string(c.grade) +
-                                         "\nYou did: " + std::to_string(c.blow) +
-                                         " damage to the Bear\nThe Bear did 17 damage to you\n" + kPause))
-            << screens[4];
+        EXPECT_TRUE(barEndsWith(screens[4], c.grade,
+                                "You did: " + std::to_string(c.blow) +
+                                    " damage to the Bear\nThe Bear did 17 damage to you\n"));
         EXPECT_EQ(screens[5], turnScreen(232 - c.blow, 139));
         EXPECT_EQ(state().player.lastHit, c.blow);
         EXPECT_EQ(state().enemy.lastHit, 17);
@@ -127,12 +142,10 @@
 
     const std::vector<std::string> screens = console.screens();
     ASSERT_EQ(screens.size(), 8u);
-    EXPECT_TRUE(screens[4].ends_with("]\n<colour default>Miss\nYou healed: 0 damage\n" + kPause))
-        << screens[4];
+    EXPECT_TRUE(barEndsWith(screens[4], "Miss", "You healed: 0 damage\n"));
     EXPECT_EQ(screens[5], turnScreen(232, 140));
     // The full 25 is shown although the ceiling let only 16 of it count.
-    EXPECT_TRUE(screens[6].ends_with("]\n<colour default>Hit\nYou healed: 25 damage\n" + kPause))
-        << screens[6];
+    EXPECT_TRUE(barEndsWith(screens[6], "Hit", "You healed: 25 damage\n"));
     EXPECT_EQ(screens[7], turnScreen(232, 156));
     EXPECT_EQ(state().enemy.lastHit, 0);
     EXPECT_EQ(count("damage to you"), 0u);
